Node-link JSON whose nodes have no ids names a link's ends by place in the nodes' list, but the reader gets two such files wrong. If the first node has no id and a later one does, that id is silently ignored and every link end is still taken as a place, so edges may join the wrong nodes. Such a file should be refused, naming the line of the node with the id. If two nodes share a name, the file is refused as giving a node twice, although the places tell them apart. It should be read, with both nodes keeping that name.

The reader has two ways of telling nodes apart, and `byPlace` picks one by looking at the first node alone: it is true when that node is an object without an `id` member. One loop then serves both modes. It looks up `id` and `name` on every node, uses a conditional to decide which of the two must be usable, and passes the resulting `key` to `builder.NodeByName`. The two defects come from that sharing: the loop handles a name in a list without ids almost as if it were an id.

The first defect is a silent misreading. When `byPlace` is true, the condition tests only `name`, and the `id` pointer is never looked at again. Take the nodes `{"name": "A"}`, `{"name": "B"}` and `{"id": 1, "name": "C"}`, with a link whose source is 1. By place, 1 means B, while by id it means C. The present loop accepts all three nodes, the link end is read as a place, and the edge starts at B without any message. The opposite order, where the first node has an id and a later one lacks it, is already refused, so the outcome depends on which node happens to come first.

The second defect is a refusal without cause. The names "Main", "Oak", "Main" on three nodes without ids describe three distinct nodes at places 0, 1 and 2. At the third node `NodeByName("Main")` finds the node already made for place 0, `NodeCount` does not grow, and the user is told that the node 'Main' is given twice. That check is right for ids, because a link naming a repeated id would be ambiguous. A name in a list without ids identifies nothing that a link refers to, so repeating it does no harm.

For mixed lists I choose refusal over a guess. I could fall back to ids as soon as any node has one, but the nodes without ids could then not be named by a link. I could also try to infer the mode from the links' ends, but a small whole number fits both readings. The project's import rules say that a reader never guesses, so an error naming the line is the consistent answer.

The refusal stands on the node that has the id, with the text "a node with an id, where the first node has no id", which mirrors the existing message about a missing name. I check the name first and the id second. A later node that has an id but no usable name therefore still gets the message it gets today, and only nodes with a usable name meet the new refusal. An `id` member counts whatever its value, even null, because the test on the first node also asks only whether the member is present.

For repeated names, the builder needs a key that is unique per node, and the place is exactly that. I pass `std::to_string(placed.size())` to `NodeByName`, which numbers a name on first sight, and then call `builder.Name` to set the file's name on the node. `Name` exists for this situation: it keeps a label as the node's name instead of its id. Removing the count check alone would not work, because `NodeByName` would return the same node for both "Main" entries and the two would collapse into one. Adding a suffix to the second name would invent names that the file does not contain.

With this, the example gives three nodes in file order, named Main, Oak and Main, and `placed` maps 0, 1 and 2 to them. The place keys cannot collide with a name in the file, even if a node is named "2", because no name is used as a key in this mode. Node numbering is still by first appearance, since each entry creates one node in turn.

The two modes now differ in what they require, what they refuse and what key they use, so more conditionals in one loop would be hard to follow. I move the place mode into a helper, `NodesByPlace`, beside `AsName`, and leave the id mode as a plain loop in `ReadJson` with its messages unchanged. `placed` is then filled only in place mode. It is needed only for resolving links by place, so its comment should say so, and the description at the top of the file should state both rules.

One thing to check is whether anything after the import relies on node names being distinct. It probably does not, since the builder already offers `Name` for GraphML labels, and nothing in its interface requires labels to be unique.

Tests should pin down both outcomes. A list with a repeated name should yield the full node count, the repeated name on both nodes and edges between the right places. A list whose first node has no id and whose later node has both members should fail with the line of that later node. It is also worth confirming that a repeated id is still refused as given twice, and that a node without a name in a list without ids keeps its present message.

@@ -2,7 +2,8 @@
 // "Valjean"}, ...], "links": [{"source": "Valjean", "target": "Javert", "weight": 17}, ...]}
 // ("edges" for "links" as newer NetworkX writes). Links name their ends by the nodes' ids; where
 // the nodes have no ids (D3's older files: {"name": "Myriel"}), by their place in the nodes'
-// list, from 0. Nodes are named by their ids, else their names. The measure is the link key
+// list, from 0: two nodes may then share a name. A list where only some nodes have ids is
+// refused. Nodes are named by their ids, else their names. The measure is the link key
 // --weight names, else weight (or cost, length, distance); a link without it takes 1, counted;
 // links that carry numbers only under other keys (D3's "value") are refused with the --weight
 // that takes each. A small reader of JSON's grammar (RFC 8259) of its own.
@@ -232,6 +233,30 @@
   return true;
 }
 
+// Reads a nodes' list without ids, whose nodes the links name by place: placed receives the
+// builder's node for each place, from 0. A name is only a label here, and two nodes may share it.
+bool NodesByPlace(const Value& nodes, NetworkBuilder& builder, std::vector<int>& placed, std::string& why) {
+  for (const Value& node : nodes.items) {
+    const Value* name = node.kind == Value::kObject ? node.Member("name") : nullptr;
+    std::string label;
+    if (name == nullptr || !AsName(*name, label)) {
+      why = AtLine(node.line) + "a node without a name, where the first node has no id";
+      return false;
+    }
+    // Where some nodes have ids, a link's number could be an id as well as a place.
+    if (node.Member("id") != nullptr) {
+      why = AtLine(node.line) + "a node with an id, where the first node has no id";
+      return false;
+    }
+    // The builder tells the node by its place, which no other node has; the label then becomes
+    // the node's name.
+    const int at = builder.NodeByName(std::to_string(placed.size()));
+    builder.Name(at, std::move(label));
+    placed.push_back(at);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartsJson(std::string_view text) {
@@ -256,29 +281,31 @@
   const bool byPlace =
       !nodes->items.empty() && nodes->items[0].kind == Value::kObject && nodes->items[0].Member("id") == nullptr;
   std::vector<std::pair<std::string, int>> ids;
-  // The builder's node index for each position in the nodes' list. Links read by place are
-  // resolved through it.
+  // The builder's node index for each position in the nodes' list, filled only where links are
+  // read by place: they are resolved through it.
   std::vector<int> placed;
-  // The mode is decided by the first node alone. If that node is an object without "id", every
-  // node must have a "name" and every link end is read as a place.
-  for (const Value& node : nodes->items) {
-    const Value* id = node.kind == Value::kObject ? node.Member("id") : nullptr;
-    const Value* name = node.kind == Value::kObject ? node.Member("name") : nullptr;
-    std::string key;
-    if (byPlace ? (name == nullptr || !AsName(*name, key)) : (id == nullptr || !AsName(*id, key))) {
-      why = AtLine(node.line) + (byPlace ? "a node without a name, where the first node has no id"
-                                         : "a node without an id (a string or a number)");
-      return false;
-    }
-    // NodeByName is taken to have added a node only when NodeCount grows. An unchanged count means
-    // the key already named a node.
-    const std::size_t before = builder.NodeCount();
-    const int at = builder.NodeByName(key);
-    if (builder.NodeCount() == before) {
-      why = AtLine(node.line) + "the node " + Quote(key) + " is given twice";
-      return false;
-    }
-    placed.push_back(at);
+  // The mode is decided by the first node alone, and the others must agree with it. If that node
+  // is an object without "id", every node must have a "name" and no "id", and every link end is
+  // read as a place. Else every node must have an "id" of its own.
+  if (byPlace) {
+    if (!NodesByPlace(*nodes, builder, placed, why)) return false;
+  } else {
+    for (const Value& node : nodes->items) {
+      const Value* id = node.kind == Value::kObject ? node.Member("id") : nullptr;
+      std::string key;
+      if (id == nullptr || !AsName(*id, key)) {
+        why = AtLine(node.line) + "a node without an id (a string or a number)";
+        return false;
+      }
+      // NodeByName is taken to have added a node only when NodeCount grows. An unchanged count
+      // means the key already named a node.
+      const std::size_t before = builder.NodeCount();
+      builder.NodeByName(key);
+      if (builder.NodeCount() == before) {
+        why = AtLine(node.line) + "the node " + Quote(key) + " is given twice";
+        return false;
+      }
+    }
   }
   // The measure's key: --weight's, else the first of weight, cost, length, distance a link has.
   static const char* const kWeights[] = {"weight", "cost", "length", "distance"};
